Simplify the perimeter stage of the mesher. The minimum and maximum of a set of points are accumulated by hand in three separate places. The lookup of a node's first and second position, with its range check, is written out twice, in PointPerimetrePrecedent and PointPerimetreSuivant. PointPerimetreSuivant also spells out its wrap to position 1 in two branches and omits it in a third, without saying why. Each rule should exist once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are, including the grid extents and the neighbours returned.

The perimeter stage needs the bounding box of a set of points in three places. CalculPerimetreDetail computes it over the corners to size grilleNoeuds, Verif2noeudsTropProche over the nodes it files in its own grid, and ConstruireIndexPerimetre over pts before calling quadriller. Each place has the same four std::min and std::max statements, and the first one even uses different variable names, bxa to byb instead of xa to yb. Nothing is wrong in any of them today, but a reader has to check twelve near-identical lines to be sure of that.

The second duplication is in the two neighbour functions. PointPerimetrePrecedent and PointPerimetreSuivant both begin by reading the node at k, testing it against the size of PremierePos, fetching first and second, and answering 0 when first is 0. Only what follows differs between them, so the shared opening hides the part that matters.

PointPerimetreSuivant has a further awkwardness. It has three return paths: one for a node without a second position, one for a marked following position, and one for the remaining case. The first two test whether the next position equals dernier and wrap to 1, while the last one returns NoeudPosition(first + 1) with no such test. That looks like an omission until one works out why it is safe.

It is safe because of what the two tables hold. PremierePos and SecondePos record positions from 1 to last - 1, and a second position comes after the first. When second is not 0, first is therefore at most last - 2, and first + 1 is at most last - 1. The equality with dernier can never hold in that branch, so applying the wrap test there as well changes nothing.

That allows a shorter form. The function first chooses the position to step from, which is second when there is one and the position after first is marked, and first otherwise. It then steps forward once, with one wrap test. I put the reason in a comment beside the choice, because the equivalence depends on how the index is filled and not on anything in the function itself.

For the bounding box I want a small struct local to this file, holding the four bounds and a function that extends them by one point. Its defaults are the values that two of the three places already start from: positive infinity for the lower bounds and negative infinity for the upper ones. The extension uses the same std::min and std::max calls with the same argument order, so each comparison gives the same result as before.

CalculPerimetreDetail is slightly different, since it starts from the first corner and not from infinity. For finite coordinates the two starts give the same box. For a first coordinate that is NaN they do not: std::min(bxa, x) keeps a NaN already held in bxa, whereas starting from infinity would discard it. The class expects finite coordinates, but a refactoring has no reason to alter even that case, so I initialise the struct with the first corner and keep the loop starting at row 2.

This also removes a repeated read in that function. The first corner is read once for the box and again into px and py just before the first node is placed. Declaring px and py first and using them for the box serves both purposes, and their values at the call to AjoutNoeud are the same, because nothing between the two points assigns them.

For the neighbour functions the natural home for the shared lookup might seem to be a private member, but that would mean touching the class declaration for a detail that only this file needs. A local function that takes the two tables and the node number does the same job. It returns a pair, and it returns two zeros for a node number outside the tables. The callers' existing test on first then covers both the invalid number and the node without a position, and both still answer 0.

I considered merging the two neighbour functions into one with a direction parameter, and decided against it. They are not exact mirrors: the backward one wraps only from position 1 and tests the mark of the position it would use, and it steps back from second without any wrap. A shared body would need conditions on the direction at each of those points, which is harder to read than two short functions.

An example for the box: take the corners (0, 0), (10, 0), (10, 5), (0, 5) and (0, 0). The present lines start with bxa = bxb = 0 and bya = byb = 0, and they end with 0, 0, 10, 5 passed to the grid. The new lines start the struct at 0, 0, 0, 0, extend it by the other four rows, and pass the same 0, 0, 10, 5 in the same order. The order of the fields matters here, so I declare them as xa, ya, xb, yb, matching the order of the grid constructor's arguments.

An example for PointPerimetreSuivant: with dernier = 20, first = 4, second = 12 and position 5 marked, the present code answers the node at position 13, and the new code steps from 12 and answers the same node. If second is 19 instead, both wrap to position 1. With first = 18, second = 19 and position 19 unmarked, the present code takes its last branch and reads position 19. The new code steps from 18, finds that 19 is not 20, and reads position 19 too. With first = 19 and no second position, both answer the node at position 1.

In ConstruireIndexPerimetre the box has to be computed before pts is moved into the tree, and I keep that order. The fallback cell size still uses the larger extent, or 1 when that is bigger, divided by 64. If pts is empty, the bounds stay infinite exactly as they do now, so quadriller receives the same arguments in that case as well. Filling the box while pts is being built would save a loop, but it would mix two concerns for no visible gain.

The existing perimeter tests already check both neighbour functions on an outline with a hole, including the wrap from position 1 back to 40 and positions on the hole, and they should pass untouched. The cases most worth pinning down are a node with two positions whose following position is unmarked, one whose following position is marked, and a second position just before the last one. No signature changes, so the rest of the mesher calls these functions as it does now.

@@ -69,6 +69,34 @@
 // decides.
 bool signeOk(double v, int condition) { return condition > 0 ? v >= 0 : v <= 0; }
 
+// The smallest box around the points added so far. By default it starts empty, with its lower
+// bounds above its upper ones.
+struct Etendue {
+    double xa = std::numeric_limits<double>::infinity();
+    double ya = xa;
+    double xb = -xa;
+    double yb = -xa;
+
+    void ajoute(double x, double y)
+    {
+        xa = std::min(xa, x);
+        xb = std::max(xb, x);
+        ya = std::min(ya, y);
+        yb = std::max(yb, y);
+    }
+};
+
+// The first and second position of node n, read from the two tables of the perimeter index; 0 for
+// a position the node does not have, and both 0 for a node number outside the tables.
+std::pair<std::int64_t, std::int64_t> positionsNoeud(const std::vector<std::int64_t>& premieres,
+                                                     const std::vector<std::int64_t>& secondes, std::int64_t n)
+{
+    if (n < 1 || n >= static_cast<std::int64_t>(premieres.size()))
+        return {0, 0};
+    const std::size_t i = static_cast<std::size_t>(n);
+    return {premieres[i], secondes[i]};
+}
+
 } // namespace
 
 // ---- perimeter ------------------------------------------------------------------------
@@ -86,18 +114,14 @@
     if (n < 1)
         return 0;
 
-    double bxa = per.Lire(1, 1), bxb = bxa, bya = per.Lire(1, 2), byb = bya;
-    for (std::int64_t i = 2; i <= n; ++i) {
-        bxa = std::min(bxa, per.Lire(i, 1));
-        bxb = std::max(bxb, per.Lire(i, 1));
-        bya = std::min(bya, per.Lire(i, 2));
-        byb = std::max(byb, per.Lire(i, 2));
-    }
+    double px = per.Lire(1, 1), py = per.Lire(1, 2);
+    Etendue boite{px, py, px, py};
+    for (std::int64_t i = 2; i <= n; ++i)
+        boite.ajoute(per.Lire(i, 1), per.Lire(i, 2));
     // The grid covers the box of the perimeter's corners. Every node placed below lies on a
     // segment between corners, so it falls inside that box.
-    grilleNoeuds = std::make_unique<mesh::GrilleSpatiale>(bxa, bya, bxb, byb, TailleMaille);
-
-    double px = per.Lire(1, 1), py = per.Lire(1, 2);
+    grilleNoeuds = std::make_unique<mesh::GrilleSpatiale>(boite.xa, boite.ya, boite.xb, boite.yb, TailleMaille);
+
     AjoutPosition(AjoutNoeud(px, py));
     // Reuses the lowest-numbered node within TailleMaille / 5, or else adds a node. Either way a
     // position is appended, so a corner reached again gets the same node at a second position.
@@ -142,16 +166,13 @@
     // is filed once by its place (a node given many times in a row must not
     // make every query scan all its positions).
     std::unordered_map<std::int64_t, std::vector<std::int64_t>> positions;
-    double xa = std::numeric_limits<double>::infinity(), ya = xa, xb = -xa, yb = -xa;
+    Etendue boite;
     for (std::int64_t k = 1; k < dernier; ++k) {
         std::int64_t n = PerNoeud[static_cast<std::size_t>(k)];
         positions[n].push_back(k);
-        xa = std::min(xa, Xn(n));
-        xb = std::max(xb, Xn(n));
-        ya = std::min(ya, Yn(n));
-        yb = std::max(yb, Yn(n));
-    }
-    mesh::GrilleSpatiale grille(xa, ya, xb, yb, TailleMaille);
+        boite.ajoute(Xn(n), Yn(n));
+    }
+    mesh::GrilleSpatiale grille(boite.xa, boite.ya, boite.xb, boite.yb, TailleMaille);
     for (const auto& [n, ps] : positions)
         grille.ajoute(n, Xn(n), Yn(n));
     const double h = r * (1 + kMargeRelative);
@@ -250,20 +271,16 @@
         PosAngle[static_cast<std::size_t>(k)] = angle3pts(a, v, c);
         pts.push_back({Xn(v), Yn(v), k});
     }
-    double xa = std::numeric_limits<double>::infinity(), ya = xa, xb = -xa, yb = -xa;
-    for (const auto& p : pts) {
-        xa = std::min(xa, p.x);
-        xb = std::max(xb, p.x);
-        ya = std::min(ya, p.y);
-        yb = std::max(yb, p.y);
-    }
+    Etendue boite;
+    for (const auto& p : pts)
+        boite.ajoute(p.x, p.y);
     arbrePerimetre = std::make_unique<mesh::ArbrePerimetre>(std::move(pts));
     double h = TailleMaille;
     // Without a usable TailleMaille, the tree cells are a sixty-fourth of the larger extent, or at
     // least 1/64.
     if (!(h > 0) || !std::isfinite(h))
-        h = std::max({xb - xa, yb - ya, 1.0}) / 64;
-    arbrePerimetre->quadriller(xa, ya, xb, yb, h);
+        h = std::max({boite.xb - boite.xa, boite.yb - boite.ya, 1.0}) / 64;
+    arbrePerimetre->quadriller(boite.xa, boite.ya, boite.xb, boite.yb, h);
 }
 
 // Works from the first position of k's node, not from k itself, and takes the node before it,
@@ -271,15 +288,10 @@
 // marked, the node before the second position is used. Answers 0 when the node has no position.
 std::int64_t maillage::PointPerimetrePrecedent(std::int64_t k) const
 {
-    const std::int64_t dernier = NbPositions();
-    std::int64_t n = NoeudPosition(k);
-    if (n < 1 || n >= static_cast<std::int64_t>(PremierePos.size()))
-        return 0;
-    std::int64_t first = PremierePos[static_cast<std::size_t>(n)];
-    std::int64_t second = SecondePos[static_cast<std::size_t>(n)];
+    const auto [first, second] = positionsNoeud(PremierePos, SecondePos, NoeudPosition(k));
     if (first == 0)
         return 0;
-    std::int64_t p = first == 1 ? dernier - 1 : first - 1;
+    const std::int64_t p = first == 1 ? NbPositions() - 1 : first - 1;
     if (second != 0 && MarquePosition(p) == 1)
         return NoeudPosition(second - 1);
     return NoeudPosition(p);
@@ -290,19 +302,13 @@
 // after the second position is used.
 std::int64_t maillage::PointPerimetreSuivant(std::int64_t k) const
 {
-    const std::int64_t dernier = NbPositions();
-    std::int64_t n = NoeudPosition(k);
-    if (n < 1 || n >= static_cast<std::int64_t>(PremierePos.size()))
-        return 0;
-    std::int64_t first = PremierePos[static_cast<std::size_t>(n)];
-    std::int64_t second = SecondePos[static_cast<std::size_t>(n)];
+    const auto [first, second] = positionsNoeud(PremierePos, SecondePos, NoeudPosition(k));
     if (first == 0)
         return 0;
-    if (second == 0)
-        return NoeudPosition(first + 1 == dernier ? 1 : first + 1);
-    if (MarquePosition(first + 1) == 1)
-        return NoeudPosition(second + 1 == dernier ? 1 : second + 1);
-    return NoeudPosition(first + 1);
+    // A second position lies after the first and before the last position of the list, so stepping
+    // from a first position that has a second one never wraps.
+    const std::int64_t p = second != 0 && MarquePosition(first + 1) == 1 ? second : first;
+    return NoeudPosition(p + 1 == NbPositions() ? 1 : p + 1);
 }
 
 // Steps forward to the next position holding k's node, wrapping. With 10 positions, k = 7 and the
